When a table workbook or an article workbook has text in a cell that should hold a number value, and that text does not evaluate to a number, the import takes it as 0 and says nothing. A list price of "auf Anfrage" ends up as a price of 0, and nobody learns which cell caused it. The import should tell the user how many such cells a table has and where the first of them are, without flooding the message box when a whole column is wrong. Empty cells are not errors, and the imported values must stay as they are today.

Both imports read number cells in the same two steps. They first ask `GetNumber`, and when the cell is not numeric they pass its `CellText` to `CNumString` and take `Int()` or `Float()`. According to its header, `CNumString` evaluates a malformed text to 0 and records a message that `Error()` returns. None of the present readers calls `Error()`, so the one sign that the text was not a number is dropped.

In `ReadTableRows` this happens in the `number` lambda. It even calls `SetCurZeile(r + 1)` so that a message could name the sheet line, and then returns only the value. In the article import the `CNumString` objects for columns 2, 3 and 10 are temporaries inside conditional expressions, and the one for the list price is a temporary too. Their recorded errors are gone by the end of the statement.

Take an article row on sheet line 12 whose list price cell, column 5, holds the text "auf Anfrage". `GetNumber` returns false, the comma replacement finds nothing to replace, and `CNumString` evaluates the text to 0. `MmdSetFloat` then stores a price of 0, and no message is added for it. After the change the stored price is still 0, but `m_messages` also contains "Artikeltabelle: 1 Zelle(n) ohne lesbare Zahl (als 0 gewertet): F12".

A float table shows the same gap with a different cause. The value "12,5" typed as text in C7 goes to `CNumString` unchanged, and that class reads reals in the C locale, so the comma is probably malformed there and the value becomes 0. I do not want to start accepting the comma in tables, because that would change imported data. The new message names C7, and the user can correct the cell.

The channel for reporting already exists. `ReadTableRows` adds its findings, such as a key that is read twice, to the messages of the import, and the header says that the numbered functions show them. So I neither fail the import nor skip the row: the return values stay the same, and a bad number becomes one more finding in that list.

The volume of messages needs care. One message per cell would match how repeated keys are reported, but a wrong price column in a large article sheet would then produce thousands of lines. I therefore want one message per table that carries the full count and names only the first ten cells, followed by ", ..." when there are more. Ten addresses are enough to find the column, and the count shows the extent.

A single message per table raises the question of when to write it. `ReadTableRows` can end at an end marker, at the limit of blank lines, when a sub-table fails or at the end of the sheet, and a summary written at each return would be easy to forget in one of them. Writing it in a destructor would cover every exit, but appending to a vector there can throw. Instead, the new `CNumberCells` adds its message at the first bad cell, remembers its index and rewrites that entry for each further cell, so the message is complete at any moment.

The stored index stays valid because the code that runs while a table is being read only appends to `m_messages`. A nested sub-table has its own `CNumberCells` and appends its own entry behind the parent's, which does not move the parent's entry. An iterator or a reference to the element would not be safe, since the vector may reallocate. The list is cleared in `Start`, which runs before any of these objects exists.

`CNumberCells` has to be a local class in this file. `ReadTableRows` is a private member declared in the header, and I do not want to give it another parameter just for this. The class takes the message vector and a name for the table, and it offers `ReadInt` and `ReadFloat`. That also replaces the repeated pattern of `GetNumber` followed by `CNumString` in the article columns, so no number column there can skip the check.

The values must not change. The `number` lambda truncates a numeric cell with `std::trunc` and its callers cast the result to `int`; a direct `static_cast<int>` gives the same integer, for example 3 for 3.7 and -3 for -3.7. Text cells still go through `Int()` or `Float()`. The list price keeps its own rule that "12,50" is read as 12.5, which is why `ReadFloat` has a `decimalComma` argument that is off by default and is passed as true only for column 5.

Empty cells need a deliberate exception. A missing price or a missing table value is ordinary, and I do not know for certain whether `CNumString` records an error for an empty text. `Check` therefore trims the text and reports nothing when no characters are left, whatever `Error()` says. The evaluation itself still receives the untrimmed text, so the exception affects only the message.

The price kind in column 2 has a small peculiarity: a result of 0 is stored as 1. That rule stays, so an unreadable price kind still ends up as 1. The message therefore says that the cell was treated as 0, "als 0 gewertet", and makes no claim about what was stored. That wording holds for every column the class reads.

For the addresses I use `XlColumnName` from the workbook header together with the 1-based row. A table can have several hundred values per key, so columns beyond two letters are possible, and that function is the general conversion from a column index to letters. The message text goes through `MatTr` like the others here; whether a translation has to be entered elsewhere for the two new texts still has to be checked.

A test should write an article sheet with "auf Anfrage" as the list price in one row, "12,50" in a second and an empty cell in a third, and expect exactly one message of this kind that names only the first cell. A table test should put eleven bad texts into one float table and expect a single message with the count 11, ten addresses and the trailing ", ...". A sub-table between two bad rows of its parent should give two messages, with both parent cells in the first one. Existing tests that compare the number of messages also deserve a look, in case one of their sheets has text in a number column.

@@ -424,6 +424,87 @@
     }
     return longest;
 }
+
+namespace {
+
+// Reads the number cells of one table and reports the texts among them that are no number, all in one
+// message. The message is added at the first such cell and rewritten in place for each further one, so
+// it is complete however the reading of the table ends.
+class CNumberCells
+{
+public:
+    CNumberCells(std::vector<CString>& messages, const CString& where) : m_messages(messages), m_strWhere(where) {}
+
+    // A numeric cell is truncated (3.7 gives 3, -3.7 gives -3); any other cell is parsed as text by
+    // CNumString, given the 1-based sheet line.
+    int ReadInt(const CMSExcelFile& book, int col, int row)
+    {
+        double v = 0;
+        if (book.GetNumber(v, col, row))
+            return static_cast<int>(v);
+        const CString text = book.CellText(col, row);
+        CNumString expr(text);
+        expr.SetCurZeile(row + 1);
+        const int value = expr.Int();
+        Check(expr, text, col, row);
+        return value;
+    }
+
+    // As ReadInt, but without truncation; with decimalComma a text such as "12,50" is read as 12.5.
+    double ReadFloat(const CMSExcelFile& book, int col, int row, bool decimalComma = false)
+    {
+        double v = 0;
+        if (book.GetNumber(v, col, row))
+            return v;
+        CString text = book.CellText(col, row);
+        if (decimalComma)
+            text.Replace(u',', u'.');
+        CNumString expr(text);
+        expr.SetCurZeile(row + 1);
+        const double value = expr.Float();
+        Check(expr, text, col, row);
+        return value;
+    }
+
+private:
+    // An empty or blank cell is a missing value and no mistake, whatever the expression says of it.
+    void Check(const CNumString& expr, CString text, int col, int row)
+    {
+        if (!expr.Error().IsEmpty() && !text.Trim().IsEmpty())
+            Note(col, row);
+    }
+
+    void Note(int col, int row)
+    {
+        ++m_nCount;
+        if (m_nCount <= MAX_NAMED) {
+            if (m_nCount > 1)
+                m_strCells += u", ";
+            m_strCells.AppendFormat(u"%s%d", XlColumnName(col), row + 1);
+        } else if (m_nCount == MAX_NAMED + 1) {
+            m_strCells += u", ...";
+        }
+        CString msg;
+        msg.Format(MatTr(u"%s: %d Zelle(n) ohne lesbare Zahl (als 0 gewertet): %s"), m_strWhere, m_nCount, m_strCells);
+        if (m_nCount == 1) {
+            m_nMessage = m_messages.size();
+            m_messages.push_back(msg);
+        } else {
+            m_messages[m_nMessage] = msg;
+        }
+    }
+
+    // Further cells are only counted, so that a wrong column does not fill the message box.
+    static constexpr int MAX_NAMED = 10;
+
+    std::vector<CString>& m_messages;
+    CString m_strWhere;
+    CString m_strCells;
+    int m_nCount = 0;
+    size_t m_nMessage = 0; // index of the message; others are only appended behind it
+};
+
+} // namespace
 
 // --- table workbook (function 194)
 
@@ -523,6 +604,8 @@
     const CString tableName = table ? table->GetName() : CString();
     // Keys seen in this table only; a key read twice is reported and its later row ignored.
     std::vector<MMDHANDLE> seen;
+    // Reads this table's number cells; a sub-table has its own and so its own message.
+    CNumberCells cells(m_messages, tableName);
     int empty = 0;
     for (; row < 1048576; ++row) {
         const CString word = book.CellText(0, row);
@@ -625,16 +708,6 @@
         seen.push_back(key);
         // n values per key are read from columns 2 onward.
         const int n = t->m_nValuesPerKey > 1 ? t->m_nValuesPerKey : 1;
-        // Numeric cells are used directly and truncated for integers (3.7 gives 3, -3.7 gives -3);
-        // other cells are parsed as text by CNumString, given the 1-based sheet line.
-        auto number = [&](int col, int r, bool integer) -> double {
-            double v = 0;
-            if (book.GetNumber(v, col, r))
-                return integer ? std::trunc(v) : v;
-            CNumString expr(book.CellText(col, r));
-            expr.SetCurZeile(r + 1);
-            return integer ? expr.Int() : expr.Float();
-        };
         switch (t->m_nKind) {
         case MK_HANDLE:
             // Each value cell names a handle; an empty cell stores 0.
@@ -651,11 +724,11 @@
             break;
         case MK_INTEGER:
             for (int k = 0; k < n; ++k)
-                MmdSetInt(static_cast<int>(number(2 + k, row, true)), table, key, k, 0);
+                MmdSetInt(cells.ReadInt(book, 2 + k, row), table, key, k, 0);
             break;
         case MK_FLOAT:
             for (int k = 0; k < n; ++k)
-                MmdSetFloat(number(2 + k, row, false), table, key, k, 0);
+                MmdSetFloat(cells.ReadFloat(book, 2 + k, row), table, key, k, 0);
             break;
         case MK_STRUCT: {
             if (t->FieldCount() == 0) {
@@ -691,10 +764,10 @@
                         break;
                     }
                     case MK_FLOAT:
-                        MmdSetFloat(number(col, at, false), table, key, r, f);
+                        MmdSetFloat(cells.ReadFloat(book, col, at), table, key, r, f);
                         break;
                     default:
-                        MmdSetInt(static_cast<int>(number(col, at, true)), table, key, r, f);
+                        MmdSetInt(cells.ReadInt(book, col, at), table, key, r, f);
                         break;
                     }
                 }
@@ -930,6 +1003,8 @@
         if (!full.IsEmpty())
             MmdSetString(FullText(full), fullTable, article, 0, 0);
     };
+    // Reads the number columns of all articles, so their unreadable cells share one message.
+    CNumberCells cells(m_messages, MatTr(u"Artikeltabelle"));
     int articles = 0;
     ForEachDataRow(book, header, [&](int r, const CString& number) {
         const MMDHANDLE article = FindOrCreate(number);
@@ -940,22 +1015,13 @@
         // 6 rebate group, 7 main group, 8 group, 9 handle, 10 integer, 11 text.
         const CString alt = book.CellText(1, r);
         MmdSetValue(alt.IsEmpty() ? 0 : FindOrCreate(alt), alternative, article, 0, 0);
-        double v = 0;
-        // Numeric cells are truncated by the cast, text is parsed by CNumString; a price kind of 0
-        // is stored as 1.
-        int priceKind = book.GetNumber(v, 2, r) ? static_cast<int>(v) : CNumString(book.CellText(2, r)).Int();
+        // A price kind of 0, also one that could not be read, is stored as 1.
+        const int priceKind = cells.ReadInt(book, 2, r);
         MmdSetInt(priceKind == 0 ? 1 : priceKind, info1, article, 0, 0);
-        MmdSetInt(book.GetNumber(v, 3, r) ? static_cast<int>(v) : CNumString(book.CellText(3, r)).Int(), info1,
-                  article, 0, 1);
+        MmdSetInt(cells.ReadInt(book, 3, r), info1, article, 0, 1);
         MmdSetValue(FindOrCreate(book.CellText(4, r)), info1, article, 0, 2);
-        double listPrice = 0;
         // Text prices with a decimal comma are read too, e.g. "12,50" becomes 12.5.
-        if (!book.GetNumber(listPrice, 5, r)) {
-            CString text = book.CellText(5, r);
-            text.Replace(u',', u'.');
-            listPrice = CNumString(text).Float();
-        }
-        MmdSetFloat(listPrice, price, article, 0, 0);
+        MmdSetFloat(cells.ReadFloat(book, 5, r, true), price, article, 0, 0);
         const CString rebate = book.CellText(6, r);
         if (!rebate.IsEmpty())
             MmdSetValue(FindOrCreate(rebate), info1, article, 0, 3);
@@ -971,8 +1037,7 @@
         MmdSetValue(groupHandle(CString(u"HWG_"), main), info2, article, 0, 1);
         MmdSetValue(groupHandle(CString(u"WG_"), group), info2, article, 0, 4);
         MmdSetValue(FindOrCreate(book.CellText(9, r)), info2, article, 0, 3);
-        MmdSetInt(book.GetNumber(v, 10, r) ? static_cast<int>(v) : CNumString(book.CellText(10, r)).Int(), info1,
-                  article, 0, 5);
+        MmdSetInt(cells.ReadInt(book, 10, r), info1, article, 0, 5);
         MmdSetString(book.CellText(11, r), info2, article, 0, 5);
         writeTexts(article, 13, r, firstShort, firstFull);
         for (const Block& b : blocks)
